The soak test quietly replaces a ZOO_SOAK_MINUTES or ZOO_SOAK_FPS value it cannot use with the default. Someone who asks for "24h" gets an hour's run that passes as if it were the day they wanted. A set value that is not a whole number in the supported range should fail the test before play starts, naming the variable and the range. Unset or empty variables keep the defaults.

Both settings go through std::atoi followed by a range check that falls back to the default. That combination hides two kinds of mistake. A value out of range becomes the default without a word, and a value with trailing text is read up to the first character that is not a digit. With ZOO_SOAK_MINUTES=24h, atoi gives 24, which is below 4 * kRound (60), so the run lasts 60 minutes. With ZOO_SOAK_FPS=120 the run goes at 10 frames a second. The printed figures do state the length and the rate, but the test still passes, and a pass is what people look at. A number too large for int is worse still, because atoi's behaviour is then undefined.

I could print a warning and carry on with the default, but a warning in a long log is easily missed, and the green result would still vouch for a run nobody asked for. Since the length and rate decide what the soak proves, I prefer a test failure. The two functions share the same parsing, so one helper takes the variable's name, its default and its range. It uses std::strtol, which reports where the number ended and saturates on overflow, so an enormous value simply fails the range check. Like atoi, strtol accepts leading blanks and a plus sign, so such values keep working.

The lower bounds stay at 4 * kRound minutes and 10 frames a second, and the upper bound for the rate stays at 60. The minutes have no upper bound today. The helper needs one, and samples.reserve allocates in proportion to the length, so I set it at a year, 525600 minutes. That is a new restriction, but it should not get in the way of any practical run. An empty variable counts as unset, because a script that forwards an optional setting easily produces one, and today it gives the default as well. Values such as "90m" or "60.5", which today run as 90 and 60 minutes, are now refused; the header comment has to state the ranges and the failure.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the default, and the test body then checks HasFailure() and returns before putBaseline. The frame rate is read while LeanWorld is constructed, so the check belongs right after that line. By then both variables have been read, and if both are wrong, both are reported in one go.

With the new lines, ZOO_SOAK_MINUTES=24h fails at once with a message giving the variable, the text "24h" and the range 60 to 525600, while ZOO_SOAK_MINUTES=1440 with ZOO_SOAK_FPS=30 is accepted as before. What is worth pinning down is that unset and empty give 60 and 10, that both ends of each range are accepted, and that trailing text is refused. Running the soak with a bad value shows the refusal within moments, since no minute is played.

@@ -6,7 +6,8 @@
 // minute; after the first round neither may grow. The sanitizer build's leak checker then
 // finds anything not freed when the run ends.
 //
-// ZOO_SOAK_MINUTES sets the length (default 60) and ZOO_SOAK_FPS the frame rate (default 10);
+// ZOO_SOAK_MINUTES sets the length (60 to 525600, default 60) and ZOO_SOAK_FPS the frame rate
+// (10 to 60, default 10); any other value fails the test before it plays.
 // tools/reliability/soak.sh runs a whole day at 30 frames a second.
 #include <gtest/gtest.h>
 
@@ -111,13 +112,22 @@
   }
 };
 
+// A whole number from the environment; the fallback when the variable is unset or empty. Any
+// other text, or a number outside least..most, fails the test: a run of another length or
+// rate than the one asked for must not pass in its place.
+int settingFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* v = std::getenv(name);
+  if (!v || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);  // too large a number reads as the largest long
+  if (end != v && *end == '\0' && n >= least && n <= most) return static_cast<int>(n);
+  ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 // The short form runs its hour at 10 frames a second (36,000 frames, the same minute-by-minute
 // play, every per-frame handler run the same way); ZOO_SOAK_FPS=30 gives the real rate.
-int framesPerSecond() {
-  const char* v = std::getenv("ZOO_SOAK_FPS");
-  const int fps = v ? std::atoi(v) : 0;
-  return fps >= 10 && fps <= 60 ? fps : 10;
-}
+int framesPerSecond() { return settingFromEnvironment("ZOO_SOAK_FPS", 10, 10, 60); }
 
 // The routine visits one area a minute, so every area once a round of fifteen minutes, and
 // goes through the help screen once a round.
@@ -181,10 +191,9 @@
   }
 }
 
+// At least four rounds, which the checks at the end need; at most a year.
 int minutesFromEnvironment() {
-  const char* v = std::getenv("ZOO_SOAK_MINUTES");
-  const int m = v ? std::atoi(v) : 60;
-  return m >= 4 * kRound ? m : 60;
+  return settingFromEnvironment("ZOO_SOAK_MINUTES", 60, 4 * kRound, 365 * 24 * 60);
 }
 
 // One minute of the player's routine on the given area's page; the rest of the minute idles.
@@ -261,6 +270,7 @@
 TEST(Soak, AnHourOfPlayKeepsTheHeapAndTheDisplayListFlat) {
   const int minutes = minutesFromEnvironment();
   LeanWorld w;
+  if (HasFailure()) return;  // the length or the frame rate asked for was refused
   putBaseline(w);
   w.root = &w.stage.root().add(std::make_unique<AppRoot>(w.rt));
   w.frames(16);
